The tests for keys other than Enter prove less than they appear to. They press such keys only while the link is up, and the command box has no text at that point, so a command handler that took any key for Enter could go unnoticed. With the link down, such a key could even open a connection to the vehicle while the operator is still typing. The tests should show that, with a command waiting in the box, these keys send nothing, never connect and leave the selection alone, whether the link is up or down.

The loop over 'a', LF, NUL, escape and space calls Edit21KeyPress for Edit22 and EditSendKeyPress for EditSend, and it runs right after c.ConnectTo(peer), so the link is up. It compares each key with its original. Afterwards the test expects a quiet peer and a log that holds only "connect success". That is sound for the parameter box, but it is weak for the command box, because nothing in these lines gives EditSend a text.

The text matters because an empty command is a special case. The comment in EmptyWithTheLinkDownOnlyConnects says that an empty command leaves no echo, whereas SendFrame given an empty text would log "send: " and put a frame on the wire. EditSendKeyPress therefore probably skips SendFrame when the box is empty. If it does, a handler that ignored Key altogether would still leave the peer quiet and the log unchanged in the present loop.

Take the key 'a' with the link up and such a faulty EditSendKeyPress. Today the box is empty, the handler has nothing to send, the log stays at "connect success" and the test passes. With "A0/0" in the box, the same fault sends a frame and logs "send: A0/0", so both the Quiet check and the log check fail. The correct handler ignores 'a' in both situations, so the stronger check still passes for it.

The second gap is the link being down. There, Enter in the command box first tries to connect, so a key wrongly taken for Enter does more than send a frame: it opens a connection while the operator is still typing. The present loop cannot reveal this, since the link is already up when it runs. I add a CommandLine case that points the window at the peer, puts "A0/0" in the box and presses the same keys. It then expects the link to be down, the log to be empty and no connection to reach the peer within 50 milliseconds. For 'a', a faulty handler would log "connect success" and fail all three checks.

A case that expects nothing to happen can also pass for the wrong reason, for example because the address is unusable. So the new case ends by pressing Enter with the same text and address. It then expects the peer to accept, the six bytes of the encoded "A0/0" to arrive, and the log to read "connect success" followed by "send: A0/0". This shows that only the keys held the command back. The earlier Accept that times out should not spoil the later one, because the parameter test already follows the same order with its own peer.

Both states of the link need the same keys, so I move the loop into a helper, PressOtherKeys, which takes the Console. Copying the list into the new case would be shorter to write, but the two lists could then drift apart, and the remark that Enter is CR alone would belong to only one of them. The helper keeps calling the two handlers directly, as the loop does now. RaiseKeyPress would go through the layout binding, but that would change what the existing test exercises, and the Enter cases probably cover the binding already.

The helper also watches the selection. It records Selected() before the first key and compares it after each one, because a box that selected its whole text at every key would make the operator overwrite his own typing. I compare with the recorded value instead of naming a box, so the helper assumes nothing about what was selected before it runs. A failure prints the key as a number, since NUL and escape do not print legibly.

The opening comment of the file describes what Enter does in each kind of box but does not mention other keys. I add one sentence there, so that the rule which the two tests pin down is stated next to the rules for Enter. No handler changes, and the existing expectations on the peer and the log stay as they are.

@@ -4,7 +4,7 @@
  * a code, a slash and the text when the link is up, and just selects the box when it is down.
  * Enter in the command box sends the text as it stands and first tries to connect when the link is
  * down. The state of the link at the key press decides the outcome, so the tests settle it
- * beforehand.
+ * beforehand. Any other key does nothing in either kind of box, whether the link is up or down.
  */
 #include "Console.h"
 #include "link/Frame.h"
@@ -15,6 +15,21 @@
 namespace {
 
 using Log = std::vector<Text>;
+
+// Presses keys other than Enter in a parameter box and in the command box. The caller settles the
+// link and the texts first and checks the log and the peer afterwards.
+void PressOtherKeys(Console& c) {
+    const auto selected = c.window.Selected();
+    // LF is in the list because Enter is CR alone. The handlers take the key by reference, so a
+    // copy goes in and is compared with the original.
+    for (char key : {'a', '\n', '\0', '\x1b', ' '}) {
+        char k = key;
+        c.form.Edit21KeyPress(Cid::Edit22, k);
+        c.form.EditSendKeyPress(Cid::EditSend, k);
+        EXPECT_EQ(k, key);
+        EXPECT_EQ(c.window.Selected(), selected) << "key " << int{key};
+    }
+}
 
 TEST(Parameters, EnterSendsEachBoxUnderItsCode) {
     const std::pair<Cid, const char*> table[] = {
@@ -76,14 +91,9 @@
 
     c.ConnectTo(peer);
     c.window.SetFocus(std::nullopt);
-    // LF is in the list because Enter is CR alone. The handlers take the key by reference, so a
-    // copy goes in and is compared with the original.
-    for (char key : {'a', '\n', '\0', '\x1b', ' '}) {
-        char k = key;
-        c.form.Edit21KeyPress(Cid::Edit22, k);
-        c.form.EditSendKeyPress(Cid::EditSend, k);
-        EXPECT_EQ(k, key);
-    }
+    // An empty command box could hide a handler that takes any key for Enter, so it holds a text.
+    c.window.SetText(Cid::EditSend, "A0/0");
+    PressOtherKeys(c);
     EXPECT_TRUE(peer.Quiet());
     EXPECT_EQ(c.window.Log(), Log{"connect success"});
 }
@@ -112,6 +122,20 @@
     // " and put a frame on the wire.
     EXPECT_EQ(c.window.Log(), Log{"connect success"});
     EXPECT_TRUE(c.window.TimerEnabled());
+}
+
+TEST_F(CommandLine, OtherKeysWithTheLinkDownDoNotConnect) {
+    PointAt(peer.Port());
+    c.window.SetText(Cid::EditSend, "A0/0");
+    PressOtherKeys(c);
+    EXPECT_FALSE(c.form.IsLinkUp());
+    EXPECT_TRUE(c.window.Log().empty());
+    EXPECT_FALSE(peer.Accept(std::chrono::milliseconds(50)));
+    // The same text and address work once Enter comes, so only the keys held the command back.
+    Enter();
+    ASSERT_TRUE(peer.Accept());
+    EXPECT_EQ(peer.Read(6), EncodeFrame("A0/0"));
+    EXPECT_EQ(c.window.Log(), (Log{"connect success", "send: A0/0"}));
 }
 
 TEST_F(CommandLine, TextWithTheLinkDownConnectsThenSends) {
